The fuzz target for the 64f sort feeds it little more than elements in the order they are drawn. Arrays that are already ascending, descending, rising then falling, rotated, made of short sorted runs, or sorted but for a few swaps practically never occur, although such inputs decide whether a quicksort splits well. NaNs, infinities and -0 are just as rare, although the reference order takes care of NaNs and -0. Cover these arrangements for both `lumsSortAscend_64f_I` and `sort_ascending`, and the special values for the public function. Failure output should name the arrangement, and for `sort_ascending` also the first wrong element.

Both sort checks compare the library against `std::sort`, so the oracle is sound. What is weak is the input. In `sort` the array is filled directly from `content`, and in `sort_kernel` each element is one `content.next<Lum32s>()`. Nothing rearranges the elements afterwards, so the sort receives them exactly as they are drawn.

`Content` offers noise, the fuzzer's own bytes, range ends, three small values, one repeated value, and small integers with a great one now and then. These kinds vary the values well, but apart from the repeated value none has a deliberate order. A long ascending or descending array would have to be spelled out by the fuzzer byte by byte, which is very unlikely at thousands of elements.

For a quicksort, order matters as much as value. The `divisions` argument limits how many partitions in a row may fail to finish the job before heap sort takes over, so the kernel is written with bad splits in mind. Ordered inputs are the classic way to provoke bad splits, or to run a partition loop up to the very end of its range. I don't know which pivot rule the kernel uses, so I want several arrangements rather than one aimed at a particular rule.

The second gap concerns special values. `before` puts -0 ahead of +0 and NaNs behind everything, so the public function has to get both right. Yet among the kinds of `Content`, only raw bytes can form a NaN, an infinity or a -0 as a double. The handling of NaNs and -0 is probably the most delicate part of the public function, and it is hardly exercised today.

I choose seven orders in a table of name and function: drawn, ascending, descending, peak, rotated, runs and swapped. A table suits this file, which already describes its other functions as constant records with a name and a lambda. It also gives the failure message a name to print without a separate switch. `arrange` picks an entry, applies it and returns that name.

The obvious alternative is another kind inside `Content`, but that does not work well. `Content` yields one element at a time and does not know the array's length, so it cannot make a descending array or a peak out of arbitrary values. It is also shared by the other fuzz targets, which have no use for this. Rearranging a finished vector keeps the value distribution of each kind and adds the order on top, so few distinct values can also arrive in descending order.

Take six elements drawn as 2, 0, 1, 1, 0, 2. Today the sort sees just that sequence. With the new lines, ascending gives 0, 0, 1, 1, 2, 2 and descending gives the reverse. Peak sorts the first three elements upwards and the last three downwards, which gives 0, 1, 2, 2, 1, 0. The expected result is 0, 0, 1, 1, 2, 2 in each case, because only positions change.

For the special values, `scatter_specials` overwrites elements at a fixed stride from 1 to 40, starting at a drawn offset, and picks the special by the element's index. Take the same six elements with stride 2 and offset 1. Index 1 becomes a negative NaN, index 3 becomes minus infinity and index 5 becomes +0, so the array is 2, NaN, 1, -inf, 0, 0. The expected result is -inf, 0, 0, 1, 2, NaN. Stride 1 replaces the whole array with specials, while stride 6 repeats a single one, for instance only -0 among ordinary values.

A stride is better than drawing each position from the input. It costs at most two bytes however long the array is, whereas single positions would exhaust a short input and then all fall on index 0. The specials go in before the arrangement, so that an ascending array also has its NaNs at the end and a descending one starts with them. Both are worth testing wherever NaNs are set aside before the real sort.

The kernel does not get the specials. Its contract excludes NaN and -0, and the values there come from 32-bit integers, which can produce neither. The arrangements only move elements, so they keep that promise. They use `before` for ordering, which on such values agrees with plain `<`, so the plain `std::sort` that builds the kernel's reference stays correct.

An empty array needs care, because the kernel check allows `n` to be 0. Rotating and swapping draw an index between 0 and the last element, and `Input::number` would divide by zero on an empty range. `arrange` therefore skips the order's function when there are no elements. A single element is harmless: the first half of the peak is then empty, and rotation and swaps can only choose index 0. In the swapped order I draw the two indices into named variables, because the evaluation order of function arguments is unspecified and an input should mean the same under any compiler.

I draw the new choices after the content has been set up. That way `n`, `shift` and the content come out of an existing input as before, and only the specials and the rearrangement are new. The bytes that choose the order may also serve as raw element bytes, which does no harm. Where the input has run out, `one_in` is false and `pick` takes the first entry, so the elements stay as drawn, without specials.

In `sort` the values now have to exist before the loop over the levels, since an arrangement needs the whole vector. The reference can then be built once up front, which removes the `expected.empty()` test and the comment that justified it. Each level gets a fresh `Plane` into which the values are copied with `memcpy`. The copy goes through a byte pointer because `shift` may leave the array misaligned for a double, so it must not be written through a typed pointer.

The messages need to keep up with the inputs. Today a kernel failure prints something like "sort_ascending: 5 elements, 0 divisions", which does not say what is wrong. I locate the first difference with `std::mismatch`, and the message might then read "sort_ascending: element 2 of 5 is 7, expected 4; descending order, 0 divisions". If nothing differs, the position equals `n` and neither vector is indexed. For the public function, `Plane::expect` already reports the element, so the order's name is all that its description lacks. As this is itself a test, what it pins down is that both sorts match the reference on each level for these arrangements.

@@ -93,21 +93,87 @@
 // -0 before +0, NaNs last.
 bool before(Lum64f a, Lum64f b) { return a < b || (a == a && b != b) || (a == b && signbit(a) && !signbit(b)); }
 
+void ascend(std::span<Lum64f> v) { std::sort(v.begin(), v.end(), before); }
+
+// How the elements lie when the sort gets them. v is never empty.
+struct Order {
+  const char* name;
+  void (*arrange)(std::span<Lum64f> v, Input& in);
+};
+
+// Content comes in no order at all. These are the orders that tell good pivots from bad ones, and that take a
+// partition to the very end of its range.
+const Order kOrders[] = {
+    {"drawn", [](std::span<Lum64f>, Input&) {}},
+    {"ascending", [](std::span<Lum64f> v, Input&) { ascend(v); }},
+    {"descending",
+     [](std::span<Lum64f> v, Input&) {
+       ascend(v);
+       std::reverse(v.begin(), v.end());
+     }},
+    // Up to the middle and down again.
+    {"peak",
+     [](std::span<Lum64f> v, Input&) {
+       const std::span<Lum64f> rise = v.first(v.size() / 2), fall = v.subspan(rise.size());
+       ascend(rise);
+       ascend(fall);
+       std::reverse(fall.begin(), fall.end());
+     }},
+    {"rotated",
+     [](std::span<Lum64f> v, Input& in) {
+       ascend(v);
+       std::rotate(v.begin(), v.begin() + in.number(0, int(v.size()) - 1), v.end());
+     }},
+    // Short ascending runs, one behind the other.
+    {"runs",
+     [](std::span<Lum64f> v, Input& in) {
+       const size_t length = in.number(2, 64);
+       for (size_t at = 0; at < v.size(); at += length) ascend(v.subspan(at, std::min(length, v.size() - at)));
+     }},
+    // Ascending but for a few pairs.
+    {"swapped",
+     [](std::span<Lum64f> v, Input& in) {
+       ascend(v);
+       for (int left = in.number(1, 8); left > 0; --left) {
+         const int a = in.number(0, int(v.size()) - 1), b = in.number(0, int(v.size()) - 1);
+         std::swap(v[a], v[b]);
+       }
+     }},
+};
+
+// Puts the values into an order of the input's choice and returns its name.
+const char* arrange(std::vector<Lum64f>& values, Input& in) {
+  const Order& order = in.pick(kOrders);
+  if (!values.empty()) order.arrange(values, in);
+  return order.name;
+}
+
+constexpr Lum64f kNaN = std::numeric_limits<Lum64f>::quiet_NaN(), kInfinity = std::numeric_limits<Lum64f>::infinity();
+constexpr Lum64f kSpecials[] = {kNaN, -kNaN, kInfinity, -kInfinity, -0.0, 0.0};
+
+// Stride 1 leaves nothing but specials; a multiple of their number repeats a single one.
+void scatter_specials(std::vector<Lum64f>& values, Input& in) {
+  const int stride = in.number(1, 40);
+  for (size_t i = in.number(0, stride - 1); i < values.size(); i += stride)
+    values[i] = kSpecials[i % std::size(kSpecials)];
+}
+
 void sort(Input& in) {
   const int n = in.one_in(4) ? in.number(100, 20000) : in.number(1, 200), shift = in.number(0, 15);
-  const Content content(in);
-  std::vector<Lum64f> expected;
+  Content content(in);
+  std::vector<Lum64f> values(n);
+  for (Lum64f& v : values) v = content.next<Lum64f>();
+  // Specials first, so that the order covers them too: ascending ends with the NaNs, descending starts with them.
+  if (in.one_in(2)) scatter_specials(values, in);
+  const char* const order = arrange(values, in);
+  std::vector<Lum64f> expected = values;
+  std::sort(expected.begin(), expected.end(), before);
   fuzz::on_each_level([&] {
     Plane<Lum64f> array({n, 1}, 1, 0, shift);
-    array.fill(content);
-    // content is const and refilled on each level, so the order built on the first level serves
-    // the rest.
-    if (expected.empty()) {
-      for (int i = 0; i < n; ++i) expected.push_back(array.get(i, 0));
-      std::sort(expected.begin(), expected.end(), before);
-    }
+    // As bytes, because shift may leave the array at any alignment.
+    memcpy((uint8_t*)array.data(), values.data(), n * sizeof(Lum64f));
     fuzz::expect_status(lumStatusOk, lumsSortAscend_64f_I(array.data(), n), "lumsSortAscend_64f_I");
-    array.expect(expected, [&] { fprintf(stderr, "lumsSortAscend_64f_I, %d elements\n", n); });
+    array.expect(expected, [&] { fprintf(stderr, "lumsSortAscend_64f_I, %d elements, %s order\n", n, order); });
   });
 }
 
@@ -119,13 +185,18 @@
   // Values come from 32s integers, which are exact in double, so plain std::sort order is the
   // reference. n may be 0.
   for (Lum64f& v : values) v = content.next<Lum32s>();
+  const char* const order = arrange(values, in);
   std::vector<Lum64f> expected = values;
   std::sort(expected.begin(), expected.end());
   fuzz::on_each_level([&] {
     std::vector<Lum64f> sorted = values;
     // LUM_PICK selects the sort_ascending of the current level.
     LUM_PICK(fuzz::level, sort_ascending)(sorted.data(), n, divisions);
-    if (sorted != expected) fuzz::fail("sort_ascending: %d elements, %d divisions", n, divisions);
+    // The first element that differs; n where none does.
+    const int at = int(std::mismatch(sorted.begin(), sorted.end(), expected.begin()).first - sorted.begin());
+    if (at != n)
+      fuzz::fail("sort_ascending: element %d of %d is %.17g, expected %.17g; %s order, %d divisions", at, n, sorted[at],
+                 expected[at], order, divisions);
   });
 }
 
